The signal tests are meant to show that SIGTERM, SIGINT and SIGHUP end the program in every state, but only the mid-send state is tried with all three. A SIGINT during a reception, for example, is never tested. Cover each of the five states with each of the three signals, and make the build fail if one of these combinations later drops out of the case table.

`State` has five values: `Sending`, `SendingServerStopped`, `Receiving`, `Idle` and `MessageBox`. With three signals that makes fifteen combinations, and `kCases` holds eight. `Sending` has all three signals. `SendingServerStopped` and `Receiving` have SIGTERM alone, `Idle` has SIGINT alone, and `MessageBox` has SIGTERM and SIGHUP. The table is a plain list that goes straight to `::testing::ValuesIn`, so nothing notices the seven combinations that are absent. A regression in how one signal is handled in one of those states would pass.

The direct remedy is to write the seven cases out in the form of the existing ones. I considered building the table from the two dimensions, or using `::testing::Combine`, but each `Case` carries its name as a `const char*` that `PrintTo` prints. Generated names would need owned strings and a change to that struct. Written rows keep the names readable. I put the new rows after the present eight because googletest numbers the instances by position, so the existing cases keep their numbers for anyone who filters by them.

Fifteen rows by hand are easy to get wrong, so I also want a check on the table. `kStates` and `kSignals` list the two dimensions right below the enum, and a constexpr function counts the rows for each pair and demands exactly one. A `static_assert` on it stops the build, which is better than a runtime test here because the mistake is visible without starting a server or the program. This requires `kCases` to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. `Case` is an aggregate of a pointer, an enum and an int, so that works, and `ValuesIn` takes the array as before.

Take the pair `State::Receiving` and SIGINT. The present table has no row for it, so its count would be 0 and no test runs; with the new rows the count is 1 and "mid-reception, SIGINT" runs. For `State::Sending` and SIGTERM the count is 1 both before and after. If someone copies a row and forgets to change the signal, one pair counts 2 and another probably counts 0, and the build stops. One limit remains: a new enumerator must also be entered in `kStates` before the check asks for its cases, which is why that array sits beside the enum with a comment saying so.

The new cases run through the same parameterised test, so they need no expectations of their own. The program probably handles the three signals through one path, as the mid-send cases already pass through the same checks with each of them. The cost is run time: the fixture starts a JACK server for each test, and seven more cases lengthen the suite noticeably. Whether a time limit is set for the whole test binary still has to be checked.

@@ -30,6 +30,12 @@
 namespace {
 
 enum class State { Sending, SendingServerStopped, Receiving, Idle, MessageBox };
+
+// What kCases combines, each state with each signal: a new state goes in
+// here too.
+constexpr State kStates[] = {State::Sending, State::SendingServerStopped, State::Receiving, State::Idle,
+                             State::MessageBox};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Case {
     const char* name;
@@ -259,7 +265,7 @@
     }
 }
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"mid-send, SIGTERM", State::Sending, SIGTERM},
     {"mid-send, SIGINT", State::Sending, SIGINT},
     {"mid-send, SIGHUP", State::Sending, SIGHUP},
@@ -268,8 +274,32 @@
     {"idle with the client open, SIGINT", State::Idle, SIGINT},
     {"a message box open, SIGTERM", State::MessageBox, SIGTERM},
     {"a message box open, SIGHUP", State::MessageBox, SIGHUP},
+    {"mid-send with the server stopped, SIGINT", State::SendingServerStopped, SIGINT},
+    {"mid-send with the server stopped, SIGHUP", State::SendingServerStopped, SIGHUP},
+    {"mid-reception, SIGINT", State::Receiving, SIGINT},
+    {"mid-reception, SIGHUP", State::Receiving, SIGHUP},
+    {"idle with the client open, SIGTERM", State::Idle, SIGTERM},
+    {"idle with the client open, SIGHUP", State::Idle, SIGHUP},
+    {"a message box open, SIGINT", State::MessageBox, SIGINT},
 };
 
+// Whether kCases holds each of kStates with each of kSignals, once.
+constexpr bool everyStateMeetsEverySignal()
+{
+    for (const State state : kStates) {
+        for (const int signal : kSignals) {
+            int cases = 0;
+            for (const Case& c : kCases)
+                if (c.state == state && c.signal == signal)
+                    ++cases;
+            if (cases != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStateMeetsEverySignal(), "kCases lacks a state with a signal, or holds one twice");
+
 INSTANTIATE_TEST_SUITE_P(JackStates, JackSignalEnd, ::testing::ValuesIn(kCases));
 
 } // namespace
